The kirvan-tool tests run the commands on real values under Russian regional settings, where a real is stored with a decimal comma. On a workstation whose settings use a decimal point, `ini set-real` should store a point, and `ini get-real` should read either spelling, but no test checks this. Let the test fixture run under a chosen decimal separator, with the comma staying the default. Check under both comma and point what `set-real` stores, that `get-real` reads both spellings and prints a point, and that storing a real leaves neighbouring values as they were spelled.

The fixture declares its locale as a plain `testing::FixedLocale locale;` member, and the `IniStore` two members further down is built from it. A default-constructed `FixedLocale` stands for Russian settings, so its decimal separator is a comma. Since a test body starts only after the fixture is constructed, and the fixture offers no way to choose the separator, a test built on it runs with the comma.

The consequence shows in `WritesAndReadsBackEveryKindOfValue`. There `set-real` is given 3.5, the file is expected to hold `X=3,5`, and the comment remarks that `get-real` prints it back with a point. That check cannot tell a tool that follows the regional settings from one that always writes a comma, because both leave the same bytes. `IniFile::writeFloat` promises the separator of the regional settings and `readFloat` promises to accept either one, so both halves of that promise deserve a check at the level of the command line.

The separator has to be known when `locale` is constructed. `FixedLocale` already takes it as a constructor argument and has no setter, so the natural place for the choice is a constructor of `ToolCommandTest` that passes it on. With a default argument of `u','`, derived fixtures and tests that name no separator keep the locale they get today. The constructor is explicit, as is usual for one that can be called with a single argument, and that does not hinder default construction as a base class.

I consider two other ways. Assigning a new `FixedLocale` to the member inside a test body would probably reach the store, which appears to keep a reference, but it depends on how the store holds its locale and is easy to misread. Building a second `IniStore` and a second `ToolPlatform` in one test would duplicate what `run` does, including the replacement of FILE. A constructor parameter avoids both and leaves `run` alone.

For the checks I prefer a parameterised fixture to a single test for the point. The same expectations then hold under both separators, and the only thing that differs is the stored text. `ToolDecimalSeparatorTest` passes `GetParam().separator` to the base constructor. This is safe although `ToolCommandTest` is constructed before `WithParamInterface`, because `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object.

As a first example, take `ini set-real FILE И01-05 X 3.5` on a file that does not exist yet. In the fixture as it stands, the result is `[И01-05]` followed by `X=3,5`, and there is no way to ask for anything else. With the point chosen, the expected content is the same section followed by `X=3.5`, while the comma case still expects `X=3,5`. In both cases `get-real` must then print `3.5` and a newline, which shows that the output does not follow the regional settings although the file does.

As a second example, take a file holding `X=3,5` and `Y=2.25`, as it may look after two computers with different settings have written to it. Under either separator, `get-real` should print `3.5` for X and `2.25` for Y. One of the two values is always spelled with the separator that is foreign to the current settings, so a reader that trusts only its own locale fails in both instances. I use 2.25 for the second value so that mixing up the keys cannot go unnoticed, and both numbers are exact in binary, so rounding plays no part.

The remaining edge case is a write into such a mixed file. Storing Z as 3.5 must change the line of Z alone: `X=0,5` keeps its comma and `Y=0.25` keeps its point. Comparing the whole file pins this down, because a tool that normalised the other reals to the current separator would still give correct answers through `get-real`. Only the text of the file can show the difference.

Some comments need to change along with the code. The one in `WritesAndReadsBackEveryKindOfValue` should say that the comma comes from the fixture's default locale, since it is no longer the only possible separator. The comment at the top of the file gains a sentence on the new fixture, next to what it says about `SystemToolTest`, and the `locale` member gets a short remark on where its separator comes from and why it precedes the store.

I leave out the spelling of the number on the command line. Whether `set-real` takes `3,5` as an argument is a separate question that these checks do not need, so the arguments use a point throughout. The existing expectations stay exactly as they are, and the new instances are named Comma and Point, so a failure names the separator it occurs under.

@@ -4,7 +4,8 @@
  * output, standard error and the bytes left in the files. The fixture's run puts the path of
  * Склад.tb0 in place of FILE and feeds standardInput to the tool. SystemToolTest adds a
  * workstation settings file and the worked example's warehouse system, so adding and removing a
- * system can be checked against exact file contents.
+ * system can be checked against exact file contents. ToolDecimalSeparatorTest runs the commands on
+ * real values under a decimal comma and under a decimal point.
  */
 #include "tools/kirvan-tool/ToolCommand.h"
 
@@ -34,6 +35,10 @@
 
 class ToolCommandTest : public ::testing::Test {
 protected:
+    // The decimal separator of the regional settings the tool runs under: the Russian comma unless
+    // a derived fixture chooses another.
+    explicit ToolCommandTest(QChar decimalSeparator = u',') : locale(decimalSeparator) {}
+
     // status is the tool's exit code (ToolOk, ToolFailed or ToolUsage); out and err hold what it
     // wrote to standard output and standard error.
     struct Result {
@@ -64,6 +69,7 @@
         return {status, out, err};
     }
 
+    // Has the separator given to the constructor; declared before the store, which is built on it.
     testing::FixedLocale locale;
     testing::FixedClock clock;
     IniStore store{locale};
@@ -80,8 +86,8 @@
     EXPECT_EQ(run({u"ini"_s, u"set"_s, u"FILE"_s, u"И01-05"_s, u"ТЕКСТ"_s, u"Коридор"_s}).status, ToolOk);
     EXPECT_EQ(run({u"ini"_s, u"set-int"_s, u"FILE"_s, u"И01-05"_s, u"N"_s, u"-12"_s}).status, ToolOk);
     EXPECT_EQ(run({u"ini"_s, u"set-real"_s, u"FILE"_s, u"И01-05"_s, u"X"_s, u"3.5"_s}).status, ToolOk);
-    // The real is stored with a decimal comma, 3.5 becoming 3,5, yet get-real below prints it back
-    // with a point.
+    // The fixture's default locale has a decimal comma, so the real 3.5 is stored as 3,5, yet
+    // get-real below prints it back with a point.
     EXPECT_EQ(folder.readText(u"Склад.tb0"_s), u"[И01-05]\r\nТЕКСТ=Коридор\r\nN=-12\r\nX=3,5\r\n"_s);
 
     // Section and key match regardless of letter case, and the trailing space after the section
@@ -94,6 +100,47 @@
     EXPECT_EQ(run({u"ini"_s, u"get-real"_s, u"FILE"_s, u"И01-05"_s, u"Y"_s, u"-1"_s}).out, u"-1\n"_s);
     EXPECT_EQ(run({u"ini"_s, u"get"_s, u"FILE"_s, u"И01-05"_s, u"ТИП"_s, u"ДЫМОВОЙ"_s}).out, u"ДЫМОВОЙ\n"_s);
 }
+
+struct SeparatorCase {
+    const char* name;
+    QChar separator;
+    QString stored; // how the file holds 3.5 under this separator
+    friend void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolDecimalSeparatorTest : public ToolCommandTest, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    ToolDecimalSeparatorTest() : ToolCommandTest(GetParam().separator) {}
+};
+
+TEST_P(ToolDecimalSeparatorTest, SetRealStoresTheSeparatorOfTheRegionalSettings)
+{
+    EXPECT_EQ(run({u"ini"_s, u"set-real"_s, u"FILE"_s, u"И01-05"_s, u"X"_s, u"3.5"_s}).status, ToolOk);
+    EXPECT_EQ(folder.readText(u"Склад.tb0"_s), u"[И01-05]\r\nX="_s + GetParam().stored + u"\r\n"_s);
+    // Only the file follows the regional settings; the output has a point under both.
+    EXPECT_EQ(run({u"ini"_s, u"get-real"_s, u"FILE"_s, u"И01-05"_s, u"X"_s}).out, u"3.5\n"_s);
+}
+
+TEST_P(ToolDecimalSeparatorTest, GetRealReadsBothSeparatorsAndPrintsAPoint)
+{
+    // One of the two values is always spelled with the separator foreign to the settings.
+    folder.writeText(u"Склад.tb0"_s, u"[И01-05]\nX=3,5\nY=2.25\n"_s);
+    EXPECT_EQ(run({u"ini"_s, u"get-real"_s, u"FILE"_s, u"И01-05"_s, u"X"_s}).out, u"3.5\n"_s);
+    EXPECT_EQ(run({u"ini"_s, u"get-real"_s, u"FILE"_s, u"И01-05"_s, u"Y"_s}).out, u"2.25\n"_s);
+}
+
+TEST_P(ToolDecimalSeparatorTest, SetRealLeavesTheOtherValuesAsTheyWereSpelled)
+{
+    folder.writeText(u"Склад.tb0"_s, u"[И01-05]\nX=0,5\nY=0.25\nZ=1\n"_s);
+    EXPECT_EQ(run({u"ini"_s, u"set-real"_s, u"FILE"_s, u"И01-05"_s, u"Z"_s, u"3.5"_s}).status, ToolOk);
+    EXPECT_EQ(folder.readText(u"Склад.tb0"_s),
+              u"[И01-05]\r\nX=0,5\r\nY=0.25\r\nZ="_s + GetParam().stored + u"\r\n"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ToolDecimalSeparatorTest,
+                         ::testing::Values(SeparatorCase{"Comma", u',', u"3,5"_s},
+                                           SeparatorCase{"Point", u'.', u"3.5"_s}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ToolCommandTest, HasAnswersByExitStatusAndEraseAndDelRemove)
 {
